The label's stored-form tests can miss a misread field. In the hand-written record, the alignment and anti-aliasing bytes sit side by side with the same value, so reading them in the wrong order goes unnoticed. The vertical flip and the angle are stored but not checked. The round trip leaves size, line space, style, blend value, alignment, anti-aliasing, flips, horizontal zoom, repeat, pause and the event handlers at whatever the label starts with. Please make these tests tell the look fields apart in both tested versions, and have the round trip carry values worth keeping.

The weakness is in the values that the stored record uses. `Fields` writes alignment and anti-aliasing as two consecutive single bytes, and both are 1. The load test then expects `PR_HALIGN` to be 1 and `PR_ANTIALIAS` to be true. If the loader took those two bytes in the opposite order, both expectations would still hold, because the bytes are interchangeable.

Two other bytes groups have a related gap. The record holds a 0 for the second flip and a 0 for the angle, but the load test goes straight from `PR_FLIPH` to `PR_ZOOMX`. Nothing there states what the vertical flip or the angle should be after loading. Even with such a check, 0 is also what a fresh label holds for both, so a loader that read the values and dropped them would pass.

The round trip has the same problem from the other side. Before saving, it sets the face name, the angle, the vertical zoom and auto-scrap, and `Text` supplies the string. Font height, line space, style, blend value, alignment, anti-aliasing and horizontal zoom are left alone. A field that failed to survive would come back as the default and look correct, so adding expectations without changing the setup would prove little.

I therefore want the look to be a value that the tests can vary. `StoredLook` holds the look fields in stored order, and its defaults are exactly the numbers that `Fields` writes now: height 16, line space 2, bold, blend value 200, colour 0x00FF00, centred, anti-aliased, horizontally flipped, angle 0 and zoom 512. `Fields` takes the look as a last argument that defaults to those values, so the existing call keeps producing the same bytes and the existing expectations stay as they are.

The obvious alternative is to change the literals inside `Fields` so that the neighbours differ. That would repair the alignment and anti-aliasing pair, but flags have only two values. With a single record, some flag must either equal another flag or equal the default, and either case hides one kind of mistake. Two looks with opposite flags avoid that, and the existing record remains as a third, literal case.

In the first look, alignment is 2 and anti-aliasing is on; in the second, alignment is 1 and anti-aliasing is off. The flips are vertical only in the first and horizontal only in the second. Every look field is away from the label's own default in at least one of the two, so a value that is read and thrown away also shows up.

Take a loader that swaps alignment and anti-aliasing. With the present record the bytes are 1 and 1, so it gets alignment 1 and anti-aliasing true, and the test passes. With the first new look the bytes are 2 and 1, so the swapped loader reports alignment 1 where 2 is expected. With the second look the bytes are 1 and 0, so it reports alignment 0 and anti-aliasing true, and both expectations fail.

Font height and line space need their own checks as well as the total. Two lines at height 20 and line space 5 give a `TextHeight` of 50, and the second look gives 2 * (14 + 3), which is 34. Those sums would be the same if height and line space were exchanged, so `ExpectLook` compares `PR_FONTHEIGHT` and `PR_LINESPACE` separately. The height check remains useful because it shows that the text has been rendered with the loaded numbers and that they have not merely been stored.

I keep the expected values independent of the production writer. The new load test builds its bytes through `Fields`, with the control part before it and a zero child count after it, just as the present load test does. That matters because the label is saved and loaded through one shared `Transfer` function, so a field listed in the wrong place would be wrong in both directions and a round trip alone would agree with itself. The hand-written bytes are what pin the layout.

The round trip still has its own job, which is to show that a label configured live comes back with what it was given. `GiveLook` applies the first look, whose angle is 32, the same angle the test sets today, so the later expectations are not disturbed. The font name, vertical zoom and auto-scrap lines stay. I also set the idle and play-end handlers, repeat and pause, because the record carries them after version 103 and the present setup leaves them untouched.

The older version needs care. For pause and the idle handler, the load test already expects version 103 to give false and an empty name, so the round trip can state both outcomes. For repeat and the play-end handler I check only the newer version, since I have no expectation for 103 to lean on and do not want to invent one. The look itself is part of both layouts, so `ExpectLook` runs in both passes.

Equal advances say nothing about alignment, because the advance of a character does not depend on where its line starts. After loading the copy, I compare the left and right ink edges of both lines through `LineInk`. The source label is right-aligned, so a copy that stored the alignment but rendered with another one would put its narrower line elsewhere whenever the two line widths differ.

The vertical flip goes through the public `FlipV` field in both helpers, while the horizontal flip uses `PR_FLIPH` as the tests already do. `FlipV` is declared on the label's base class, so this needs no other file. The round trip never draws to the screen, so writing the field directly skips nothing that these checks depend on. I keep `StoredLook` at namespace scope, because a nested struct with member initialisers cannot safely serve as a default argument inside the class that encloses it.

In the existing load test I add the two missing expectations, the vertical flip and the angle, beside the horizontal flip and the zoom. The new load test covers both looks in both versions, expects the reader to end with nothing remaining, and traces the version and font height so a failure names its case. Each loaded label is deleted before the next one is made, as the other record tests do. Production code is untouched, and all of these expectations should hold for the loader as it stands.

@@ -207,19 +207,72 @@
       "label_centred_gothic"));
 }
 
+// The look fields that both stored versions carry, in stored order.
+struct StoredLook {
+  int32_t font_height = 16, line_space = 2;
+  uint8_t font_style = 1;  // bold
+  int32_t alpha = 200, font_color = 0x00FF00;
+  uint8_t halign = 1;
+  bool antialias = true;
+  bool flip_h = true, flip_v = false;
+  int32_t angle = 0, zoom_x = 512;
+};
+
+// Neighbouring fields of one size differ within each look, and the flags differ between the two,
+// so a field read from its neighbour's place or not kept at all shows.
+constexpr StoredLook kStoredLooks[] = {
+    {.font_height = 20, .line_space = 5, .font_style = 1, .alpha = 300, .font_color = 0x402010,
+     .halign = 2, .antialias = true, .flip_h = false, .flip_v = true, .angle = 32, .zoom_x = 128},
+    {.font_height = 14, .line_space = 3, .font_style = 0, .alpha = 90, .font_color = 0x0000C0,
+     .halign = 1, .antialias = false, .flip_h = true, .flip_v = false, .angle = 64, .zoom_x = 512},
+};
+
 class LabelRecords : public Label {
  protected:
-  static void Fields(test_support::RecordBytes& r, int32_t version) {
+  static void Fields(test_support::RecordBytes& r, int32_t version, const StoredLook& look = {}) {
     // The fields must be written in the exact order the loader reads them. Any shift misreads
     // every field that follows.
-    r.Str("").I32(16).I32(2).U8(1);        // face (empty: the default), height, line space, bold
-    r.I32(200).I32(0x00FF00).U8(1).U8(1);  // alpha, colour, centred, anti-aliased
-    r.U8(1).U8(0).I32(0).I32(512);         // flips, angle, zoom
+    // Face (empty: the default), height, line space, style.
+    r.Str("").I32(look.font_height).I32(look.line_space).U8(look.font_style);
+    // Alpha, colour, alignment, anti-aliasing.
+    r.I32(look.alpha).I32(look.font_color).U8(look.halign).U8(look.antialias);
+    // Flips, angle, zoom.
+    r.U8(look.flip_h).U8(look.flip_v).I32(look.angle).I32(look.zoom_x);
     r.Str("ab\r\nc");
     // Only versions after 103 carry the trailing event, flag and vertical zoom fields.
     if (version > 103) {
       r.Str("p.lsb:idle").Str("").U8(1).U8(0).Str("p.lsb:end").U8(1).I32(128);
     }
+  }
+  // Sets the look on a live label.
+  static void GiveLook(TVeskLabel& label, const StoredLook& look) {
+    label.SetInt(PR_FONTHEIGHT, look.font_height);
+    label.SetInt(PR_LINESPACE, look.line_space);
+    label.SetInt(PR_FONTSTYLE, look.font_style);
+    label.SetInt(PR_ALPHA, look.alpha);
+    label.SetInt(PR_FONTCOLOR, look.font_color);
+    label.SetInt(PR_HALIGN, look.halign);
+    label.SetFlag(PR_ANTIALIAS, look.antialias);
+    label.SetFlag(PR_FLIPH, look.flip_h);
+    label.FlipV = look.flip_v;
+    label.SetInt(PR_ANGLE, look.angle);
+    label.SetInt(PR_ZOOMX, look.zoom_x);
+  }
+  static void ExpectLook(const TVeskLabel& label, const StoredLook& look) {
+    EXPECT_EQ(label.GetInt(PR_FONTHEIGHT), look.font_height);
+    EXPECT_EQ(label.GetInt(PR_LINESPACE), look.line_space);
+    EXPECT_EQ(label.GetInt(PR_FONTSTYLE), look.font_style);
+    EXPECT_EQ(label.GetInt(PR_ALPHA), look.alpha);
+    EXPECT_EQ(label.GetInt(PR_FONTCOLOR), look.font_color);
+    EXPECT_EQ(label.GetInt(PR_HALIGN), look.halign);
+    EXPECT_EQ(label.GetFlag(PR_ANTIALIAS), look.antialias);
+    EXPECT_EQ(label.GetFlag(PR_FLIPH), look.flip_h);
+    EXPECT_EQ(label.FlipV != 0, look.flip_v);
+    EXPECT_EQ(label.GetInt(PR_ANGLE), look.angle);
+    EXPECT_EQ(label.GetInt(PR_ZOOMX), look.zoom_x);
+    // The text was rendered with the look, not only stored beside it.
+    EXPECT_EQ(label.TextHeight,
+              static_cast<int32_t>(label.Lines.size()) * (look.font_height + look.line_space));
   }
 };
 
@@ -246,6 +299,8 @@
     EXPECT_EQ(label.GetInt(PR_HALIGN), 1);
     EXPECT_TRUE(label.GetFlag(PR_ANTIALIAS));
     EXPECT_TRUE(label.GetFlag(PR_FLIPH));
+    EXPECT_EQ(label.FlipV, 0);
+    EXPECT_EQ(label.GetInt(PR_ANGLE), 0);
     EXPECT_EQ(label.GetInt(PR_ZOOMX), 512);
     EXPECT_EQ(label.GetStr(PR_TEXT), "ab\r\nc");
     // Font height 16 plus line space 2 gives 18 per line, and two lines give 36.
@@ -274,7 +329,11 @@
   // The trailing break is dropped, so the copy's text is expected without it.
   auto& label = Text("one\r\ntwo\r\n");
   label.SetStr(PR_FONTNAME, "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");  // "ＭＳ 明朝"
-  label.SetInt(PR_ANGLE, 32);
+  GiveLook(label, kStoredLooks[0]);  // its angle is 32
+  label.SetStr(PR_ONIDLE, "p.lsb:idle");
+  label.SetStr(PR_ONPLAYEND, "p.lsb:end");
+  label.SetFlag(PR_REPEAT, true);
+  label.SetFlag(PR_PAUSED, true);
   label.SetInt(PR_ZOOMY, 300);
   label.SetFlag(PR_AUTOSCRAP, true);
   for (int32_t version : {kSaveVersion, 103}) {
@@ -296,7 +355,36 @@
     EXPECT_EQ(copy.GetFlag(PR_AUTOSCRAP), version > 103);
     // Equal advances show the copy rendered with the same face and size.
     EXPECT_EQ(copy.Advances, label.Advances);
+    ExpectLook(copy, kStoredLooks[0]);
+    // Advances do not depend on the alignment; the ink edges of the lines do.
+    for (size_t line = 0; line < 2; ++line) EXPECT_EQ(LineInk(copy, line), LineInk(label, line));
+    EXPECT_EQ(copy.GetStr(PR_ONIDLE), version > 103 ? "p.lsb:idle" : "");
+    EXPECT_EQ(copy.GetFlag(PR_PAUSED), version > 103);
+    if (version > 103) {
+      EXPECT_EQ(copy.GetStr(PR_ONPLAYEND), "p.lsb:end");
+      EXPECT_TRUE(copy.GetFlag(PR_REPEAT));
+    }
     root_.DeleteObject(&copy);
+  }
+}
+
+TEST_F(LabelRecords, NeighbouringLookFieldsLoadIntoTheirOwnProperties) {
+  for (const StoredLook& look : kStoredLooks) {
+    for (int32_t version : {kSaveVersion, 103}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version << ", font height " << look.font_height);
+      test_support::RecordBytes r;
+      ControlPart(r, "loaded", version);
+      Fields(r, version, look);
+      r.I32(0);  // no children
+      auto& label = Make<TVeskLabel>(LT_LABEL, "target");
+      ByteReader in(r.b.data(), r.b.size());
+      label.LoadFromStream(in, version);
+      EXPECT_EQ(in.remaining(), 0u);
+      EXPECT_EQ(label.GetStr(PR_TEXT), "ab\r\nc");
+      ExpectLook(label, look);
+      root_.DeleteObject(&label);
+    }
   }
 }
 
